In amplitudes(), the pairing of each coefficient with its output array rests on position. The arrays are declared, their data pointers are listed in a second sequence, values are stored by the numbers 0 to 3, and the result is built from a third list. All four have the same element type, so a slip between these lists compiles and silently swaps, say, rp and ts. Please rework the output handling so that values are stored by coefficient name and the result's field order is stated in one place. Shapes, values, NaN handling and the returned tuple must stay exactly as they are.

The output side of amplitudes() is spread over three places that have to agree. First come four OutputArray objects named rs, rp, ts and tp. Then a raw array called out collects their data pointers in that order. Inside the innermost loop the coefficients are written through out[0] to out[3], and after run_request returns, the four objects are handed to amplitudes_result().make in the same order again. Nothing connects the number 1 in out[1] to the name rp except the order of the initialiser.

The weakness is that the compiler cannot help here. Every pointer is a Complex* and every object is a PyRef*, so any permutation type-checks. A mistake in the pointer list or in the subscripts gives finite, plausible numbers under the wrong field name, which is the worst kind of error for someone designing a coating. The code is correct today, so this is a rewrite for safety and readability and not a bug fix.

Take a grid point with flat index 1067 and c.rs = 0.2, c.rp = -0.2, c.ts = 0.8 and c.tp = 0.8, all with zero imaginary part. The present lines write 0.2 to out[0][1067], -0.2 to out[1][1067] and 0.8 to both out[2][1067] and out[3][1067], and the tuple comes out right. If somebody swapped rp and ts in the initialiser of out, the subscripts would still look fine, but the returned rp would hold 0.8 and ts would hold -0.2. With the new lines, store(1067, c) writes c.rp through rp_.values and c.ts through ts_.values, so the name stands on both sides of each assignment and the same four numbers land in the same four arrays.

I put the arrays in one small class in the anonymous namespace, AmplitudeArrays. It creates them from the call, stores one grid point, and builds the result. A nested Column keeps each OutputArray together with its element pointer, so a pointer cannot be paired with another coefficient's array. The list given to make is still positional, because the named tuple takes its values in field order, but it is now the only such list, and it sits directly below the assignments it belongs with.

A lighter option is an enum for the subscripts of out. That would name the numbers but keep the separate pointer list, which is where the mismatch can arise. Another option is to call data<Complex>() on the OutputArray objects at every store and drop the pointers altogether. I don't want that, because a large request runs on the worker pool with the interpreter lock released, and the body of run_request must not touch interpreter objects. data() has to reach the memory through the array object, so I take the pointer once, in the constructor of Column, while the calling thread still holds the lock. That matches when the pointers are fetched today.

Member order matters in two ways. In Column, array is declared before values, because values is initialised from array. In AmplitudeArrays the members are declared as rs_, rp_, ts_, tp_, so the arrays are allocated in the same sequence as the present declarations. If one allocation throws, the arrays already created are released by their destructors inside design_entry_point, as happens now.

The NaN rule moves along with the writes. Every coefficient still goes through canonical_nan immediately before it is stored, and the call to store comes after replace_overflowed_amplitudes, so a value that this call replaces is the one written. For a point where c.ts stays NaN with some odd payload, both the present and the new lines store the one quiet NaN. Keeping canonical_nan inside store also means that a value cannot reach the arrays without it, whereas today each of the four assignments has to remember it separately.

Ownership does not change either. The arrays object lives in the body of the entry point and outlives run_request, so the workers never write to freed memory, and the references are dropped only after the lock is held again. release_result passes the four references to make and releases the tuple to the caller, as the present return statement does. Since the new class uses std::size_t in its own interface, I include <cstddef> directly.

A test should use an oblique angle and an absorbing stack, so that rs, rp, ts and tp all differ, and compare each field by name with m01/m00 and 1/m00 of the matching polarisation. Normal incidence is a poor choice, because ts and tp may coincide there and a swap would go unnoticed. The comparison should run once with a scalar theta and once with an array of angles, and include a grid with more than 4096 units of work, so that the pool path is exercised as well.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <span>
 
 #include "design/design_call.hpp"
@@ -15,6 +16,47 @@
 namespace {
 
 constexpr Signature signature{"amplitudes", 4, 4};
+
+// The four output arrays of one call, each named after the coefficient it holds.
+class AmplitudeArrays {
+public:
+    // Each array is shaped from the call: (W,) for a scalar theta, (A, W) for an array of angles.
+    explicit AmplitudeArrays(const DesignCall& call)
+        : rs_(call), rp_(call), ts_(call), tp_(call) {}
+
+    // Writes the coefficients of one grid point at flat index `at`, each passed through
+    // canonical_nan. It may run without the interpreter lock, so it uses only the element
+    // pointers taken at construction.
+    void store(std::size_t at, const AmplitudeCoefficients& c) const noexcept {
+        rs_.values[at] = canonical_nan(c.rs);
+        rp_.values[at] = canonical_nan(c.rp);
+        ts_.values[at] = canonical_nan(c.ts);
+        tp_.values[at] = canonical_nan(c.tp);
+    }
+
+    // The named result Amplitudes(rs, rp, ts, tp), which takes over the arrays. Throws PyError.
+    PyObject* release_result() {
+        return amplitudes_result()
+            .make({&rs_.array.object(), &rp_.array.object(), &ts_.array.object(),
+                   &tp_.array.object()})
+            .release();
+    }
+
+private:
+    // One output array and its elements.
+    struct Column {
+        explicit Column(const DesignCall& call)
+            : array(npy_cdouble, call), values(array.data<Complex>()) {}
+
+        OutputArray array;
+        Complex* values;
+    };
+
+    Column rs_;
+    Column rp_;
+    Column ts_;
+    Column tp_;
+};
 
 }  // namespace
 
@@ -33,12 +75,7 @@
 PyObject* amplitudes(PyObject*, PyObject* args, PyObject* kwargs) {
     return design_entry_point([&] {
         const DesignCall call = accept_call(signature, args, kwargs);
-        // Each output is shaped from the call: (W,) for a scalar theta, (A, W) for an array of
-        // angles.
-        OutputArray rs(npy_cdouble, call), rp(npy_cdouble, call), ts(npy_cdouble, call),
-            tp(npy_cdouble, call);
-        Complex* const out[] = {rs.data<Complex>(), rp.data<Complex>(), ts.data<Complex>(),
-                                tp.data<Complex>()};
+        AmplitudeArrays arrays(call);
         const StackArrays stack = call.stack();
         const std::size_t width = call.wavelengths();
         run_request(call.grid(), [&](std::size_t a, std::size_t begin, std::size_t end) {
@@ -60,20 +97,12 @@
                                     // chunked pairs.
                                     replace_overflowed_amplitudes(call.d, call.n, call.wl, theta,
                                                                   w0 + i, c);
-                                    // Every coefficient is passed through canonical_nan before it
-                                    // is stored.
-                                    out[0][at] = canonical_nan(c.rs);
-                                    out[1][at] = canonical_nan(c.rp);
-                                    out[2][at] = canonical_nan(c.ts);
-                                    out[3][at] = canonical_nan(c.tp);
+                                    arrays.store(at, c);
                                 }
                             });
         });
-        // The four arrays become the named result Amplitudes(rs, rp, ts, tp) in that order, and
-        // ownership passes to the caller.
-        return amplitudes_result()
-            .make({&rs.object(), &rp.object(), &ts.object(), &tp.object()})
-            .release();
+        // Ownership of the result passes to the caller.
+        return arrays.release_result();
     });
 }
 
